The two tests about a failing schema step can pass even when the failure was handled wrongly. One could let steps lost in the failure be applied again before it checks the number. The other would accept a failed step that was recorded as done, although its mended version never ran. Both should fail in those cases, because they guard the state users are left with after a failed upgrade.

In aStepThatFailsLeavesTheLastGoodNumber, the file is opened with First, Second and Broken, the error text is checked, and then the file is opened again with First and Second. That second open is the problem: opening a database brings its schema up to date, so it applies any listed step that is not recorded yet. The following check that schemaNumber() is 2 therefore measures the state after a repair, not the state that the failure left.

Suppose a regression made the failure of step 3 undo step 2 as well, so that the file stands at 1. Under the present lines the reopening adds step 2 again, schemaNumber() gives 2 and the test passes. What I need is a view of the file that runs no migration between the failure and the check. Opening with a shorter list is no way out, because a database with a higher number than the program knows is probably refused as written by a newer version. Instead I open a connection with First alone before the failure and keep it. The failing open then goes through a second connection, and the first one reads the result. In the example it reads 1 where 2 is expected, and the test fails as it should.

Keeping that connection open should not disturb the failing open, since it holds no transaction and so no lock on the file. The check relies on schemaNumber() asking the database each time instead of remembering a value. That is probably so, because migrate() is a free function that needs the current number from the same object. I also check that the number is 1 before the failure, so that the later 2 can only come from the run that failed. The single row in table b then shows that the work of step 2 was kept along with its number. The existing check that table c is absent now reads through the same connection, so it too sees the file as the failure left it.

aMendedStepRunsAfterAFailure has a related gap. Its comment says that step 3 was never recorded and that the different script therefore runs, but the only check is that the number is 3. If the broken step were wrongly recorded, the open with Mended would skip number 3 and still report 3, so the test would pass although the mended script never ran. With the new checks, the name recorded for number 3 would be "broken" instead of "mended", and the test would fail.

The name alone shows what was recorded, not that the script did its work, so I also look for table c in sqlite_master. I count the entry there instead of selecting from c, because a missing table then gives a plain 0 against an expected 1, whereas a query on c would raise an Error in the middle of the test. The checks on the error text stay as they are, and correct migration code should satisfy all the new expectations.

@@ -90,13 +90,19 @@
 
     void aStepThatFailsLeavesTheLastGoodNumber()
     {
+        // This connection stays open across the failure and reads what it left behind. Opening the
+        // file again with steps 1 and 2 would instead add whichever of them the failure had lost.
+        const auto database = open({First});
+        QCOMPARE(database->schemaNumber(), 1);
         // The error names the step by number and name and carries the database's complaint about
         // the missing table.
         const QString text = errorOf([this] { open({First, Second, Broken}); });
         QVERIFY2(text.contains(QStringLiteral("schema step 3 (broken)")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("nowhere")), qPrintable(text));
-        const auto database = open({First, Second});
+        // Step 2 ran in the same open as the failing step, and both its number and its row must
+        // have been kept.
         QCOMPARE(database->schemaNumber(), 2);
+        QCOMPARE(firstOf(*database, QStringLiteral("SELECT COUNT(*) FROM b")).toInt(), 1);
         // Table c was created inside the failing step, and its absence shows that the step's work
         // was undone.
         QCOMPARE(
@@ -108,7 +114,16 @@
     {
         QVERIFY(!errorOf([this] { open({First, Second, Broken}); }).isEmpty());
         // Step 3 was never recorded, so a different script under number 3 runs on the next open.
-        QCOMPARE(open({First, Second, Mended})->schemaNumber(), 3);
+        const auto database = open({First, Second, Mended});
+        QCOMPARE(database->schemaNumber(), 3);
+        // The number would also be 3 if the broken step had been recorded and the mended one
+        // skipped, so the recorded name and table c have to show which script ran.
+        QCOMPARE(firstOf(*database, QStringLiteral("SELECT name FROM schema_migration WHERE number = 3"))
+                     .toString(),
+                 QStringLiteral("mended"));
+        QCOMPARE(
+            firstOf(*database, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'c'")).toInt(),
+            1);
     }
 
     void aStepThatFindsTheFileLockedSaysSo()
